When the 3D device option or the UX_3D_DEVICE variable holds something other than "software" or "opengl", such as a misspelt word, the value is silently dropped and the choice goes on as if nothing had been given. The start-up reason then says nothing about it, so the user cannot tell why the setting had no effect. Have the reason name each non-empty value that was consulted but not recognised, say where it came from and which words are accepted, and stay a short single line whatever the value contains. Which device is chosen must not change.

The choice starts from two text settings: the option in the probe, and then the environment value when the option forces nothing. Both go through Forced, which lowercases the text and returns it only when it equals "software" or "opengl". Everything else becomes an empty string. That is convenient for the decision, but an absent setting and a misspelt one look identical from then on.

The cause of the gap is therefore the lost distinction, not the decision. The header documents that any other value means "decide", so falling through is the contract and I keep it. What is missing is the explanation. Reason is described there as one line on why, for a start-up report, and a setting that was looked at and dropped belongs in that line.

Take the option "opengll" with an empty environment value on a machine without a render node in /dev/dri. Today Force stays empty and the reason is: no GPU render node in /dev/dri. That is true, but a user who meant to force OpenGL learns nothing about the typing error. With the change, the same line continues with: ; ignored option value "opengll" (expected software or opengl). The device is still the software one.

A second example has the option "opengll" and the environment value "software". Today the reason reads: software device forced by UX_3D_DEVICE. The user sees the variable win and may wonder why the option lost. The new reason keeps that text and then adds the same remark about the option. If both values are unknown, both are named in the order they are consulted, and the accepted words follow once at the end.

I want the remark at the end of Reason, not at the front. The existing texts then remain as prefixes, and a start-up report or a test that looks for one of them still finds it. An exact comparison of Reason after an unrecognised value would differ, and that is the requested difference. For recognised or empty values the remark is an empty string, so those reasons do not change at all.

A separate field in TscDeviceChoice would be the other obvious home, but it belongs to the header, and every reader of the choice would have to learn about it. Writing to stderr from here would also be wrong, because this code records its findings in the result and leaves the reporting to the program. Rejecting the value outright would break the documented meaning of "decide". Extending Reason needs none of that.

The remark has to be gathered before the first return and appended at each place where a reason is produced. Those are the forced software device, the missing render node, the failed OpenGL query and the final group of outcomes. For the final group, a single append after the branches is enough, because every branch there sets Reason first. The three early returns each add it to their own expression.

A valid option settles the matter before the environment is consulted, since the environment is read only when Force is empty. In that case a bad environment value goes unmentioned, and I think that is right: it was not looked at and had no influence. An empty value is also no mistake. The code already uses an empty Environment in the probe to hide the real variable, so reporting it would produce noise for exactly that use.

The value comes from outside, so it cannot go into a one-line report as it stands. A newline would split the line, so I replace ASCII control characters with a question mark. I test the byte ranges directly instead of calling std::iscntrl, so that the result does not depend on the locale. Quotation marks around the value also help with a trailing space: "software " is not accepted by Forced today, and without quotes the message would look as if a correct word had been refused.

Length needs a limit too, because a variable can hold a great deal of text. I keep at most 40 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A value of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows 40 of them and then the dots.

Tests should pin down that an unknown option and an unknown environment value each appear in Reason with their source, and that both appear when both are wrong. They should also check that Kind is the same as for an empty value, that a recognised word in any case adds nothing, and that a valid option keeps a bad environment value out of the text. A value with a newline and one longer than 40 bytes cover the formatting. The injected Environment and RenderNodeDir make these cases possible without touching the real machine. I still have to check whether the program passes a word such as "auto" as its default option, because that would now be reported as ignored.

@@ -2,7 +2,8 @@
  * Picks the software or OpenGL 3D device from, in order, a forced option or environment value, the
  * presence of a GPU render node and the renderer name that a throwaway OpenGL context reports.
  * scChooseDevice stops at the first check that settles it and records why in Reason, and each
- * probe can be replaced through TscDeviceProbe.
+ * probe can be replaced through TscDeviceProbe. An option or environment value that was consulted
+ * but names no device does not affect the choice; Reason mentions it at its end.
  */
 #include "scene3d/opengl/DeviceChoice.h"
 
@@ -27,6 +28,29 @@
 std::string Forced(std::string_view Value) {
   std::string Text = Lower(Value);
   return Text == "software" || Text == "opengl" ? Text : std::string();
+}
+
+// The value in quotation marks, fit for a one-line report: control characters become '?' and a
+// long value is cut short.
+std::string Quoted(std::string_view Value) {
+  constexpr std::size_t MaxLength = 40;
+  std::size_t Length = Value.size();
+  if (Length > MaxLength) {
+    Length = MaxLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (Length > 0 && (Value[Length] & 0xC0) == 0x80) --Length;
+  }
+  std::string Text(Value.substr(0, Length));
+  std::replace_if(
+      Text.begin(), Text.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; }, '?');
+  if (Length < Value.size()) Text += "...";
+  return '"' + Text + '"';
+}
+
+// The remark on a value that is given but names no device; empty when there is nothing to say.
+std::string IgnoredRemark(std::string_view Value, const std::string& Source) {
+  if (Value.empty() || !Forced(Value).empty()) return std::string();
+  return "; ignored " + Source + " value " + Quoted(Value);
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
   TscDeviceChoice Choice;
   std::string Force = Forced(Probe.Option);
   std::string Source = "option";
+  // Remarks on unrecognised values, appended to whichever reason is given below.
+  std::string Ignored;
   if (Force.empty()) {
+    Ignored = IgnoredRemark(Probe.Option, Source);
     std::string Environment;
     // A given Environment wins even when it is empty, which hides the real variable.
     if (Probe.Environment) {
@@ -67,20 +94,23 @@
     }
     Force = Forced(Environment);
     Source = scDeviceEnvironmentVariable;
+    Ignored += IgnoredRemark(Environment, Source);
   }
+  // The accepted words are named once, even when both values were ignored.
+  if (!Ignored.empty()) Ignored += " (expected software or opengl)";
   if (Force == "software") {
-    Choice.Reason = "software device forced by " + Source;
+    Choice.Reason = "software device forced by " + Source + Ignored;
     return Choice;
   }
   // A forced "opengl" skips this check and loads EGL directly.
   if (Force.empty() && !scHasRenderNode(Probe.RenderNodeDir)) {
-    Choice.Reason = "no GPU render node in " + Probe.RenderNodeDir;
+    Choice.Reason = "no GPU render node in " + Probe.RenderNodeDir + Ignored;
     return Choice;
   }
   std::string Error;
   auto Renderer = Probe.QueryRenderer ? Probe.QueryRenderer(Error) : scQueryOpenGLRenderer(Error);
   if (!Renderer) {
-    Choice.Reason = "no OpenGL through EGL: " + Error;
+    Choice.Reason = "no OpenGL through EGL: " + Error + Ignored;
     return Choice;
   }
   Choice.Renderer = *Renderer;
@@ -94,5 +124,6 @@
     Choice.Kind = scDeviceOpenGL;
     Choice.Reason = "GPU renderer " + Choice.Renderer;
   }
+  Choice.Reason += Ignored;
   return Choice;
 }
